The opening comment of the `--axes auto` tests promises that a refusal writes nothing, but the tests without Tesseract's data and without the OCR part only check that `chart.env` is absent. A refusal that emptied an envelope already saved under the `-o` name, or left a stray file behind, would pass. Please have the tests pin down that a refused `--axes` trace leaves the folder as it was, earlier output included. Cover an unreadable axis, a bad `--axes` value, `--sheet auto`, and both missing-Tesseract cases. Users could otherwise lose earlier work to a failed run.

The opening comment of the file describes a refusal as "nothing written", so that is the contract I want the tests to hold. The two tests that take Tesseract away run `trace chart.png --axes auto`, compare the exit code with 1, compare the message, and then check that `chart.env` does not exist. That last check covers one file name, the default output. The `--sheet auto` refusal ends with a comparison of its message, and nothing after that comparison looks at the folder.

The cause of the gap is that absence of one name is a weaker statement than "nothing written". These runs give no `-o`, so no file of value is at stake when the program refuses. The costly failure is different: a user has a good envelope, runs the trace again onto the same name, and the program opens or truncates the file before it finds out that it cannot read the axes. I have no sign that the program does this, but the present checks would not notice if a later change introduced it.

Take an envelope `kept.env` with three values. The format is a 32-byte header followed by the doubles, so the file has 56 bytes. Suppose a faulty program truncates it to 0 bytes, prints the right refusal and exits with 1. Under the present lines the code matches, the message matches and `chart.env` is absent, so the test passes. With a comparison of the folder before and after, the entry for `kept.env` is 56 bytes in one and empty in the other, and the test fails. A refusal that leaves a temporary file beside the chart goes the same way: the name is missing from the first state and present in the second.

I therefore want a small function, `Snapshot`, that maps every path under a folder to its bytes. The shared helper `Entries` already lists names, and it would catch a stray file, but it says nothing about contents, which is the part that protects an earlier envelope. It also stays on the top level, whereas the missing-Tesseract tests keep `tessdata` and `alone` as subfolders. A recursive walk with contents answers both questions with one comparison. It needs `<map>`, which I include directly.

The test helpers redirect output into `.stdout` and `.stderr` inside the same folder, which could spoil such a comparison. They remove both files before they return the result, so a snapshot taken after a run does not contain them. I compare with `EXPECT_TRUE(Snapshot(m_dir) == before)` and not with `EXPECT_EQ`, because a failure would otherwise print the bytes of a picture or of the program itself. In the loop the arguments are streamed as the failure message, which is enough to find the case.

For the refusals that need only `curve.bmp` I prefer one separate test that crosses three kinds of refusal with three kinds of output: none given, the existing `kept.env`, and a `new.csv` that does not exist yet. That makes nine short runs. It asks only for a nonzero exit code, since the wording and the exact codes belong to the test that already compares messages. Checking after every run, and not once at the end, means the first reported arguments are those of the first run that touched the folder.

In the two missing-Tesseract tests the snapshot has to be taken before the first run, after the inputs are in place. Each test then runs a second time with `-o kept.env`, expects exit code 1 again, and compares once for both runs. The check on `chart.env` stays as it is, because it names the default output plainly. The later plain trace of `curve.bmp` does write a file, so the comparison must come before it, and it does.

No existing expectation is relaxed, and the program itself is not touched. The new checks should hold with the program as it stands, because a refusal over the axes is probably decided before any output is opened. If one of them did fail, it would point at a real breach of what the opening comment says, not at a detail of the test.

@@ -3,7 +3,18 @@
 // axis or what to install.
 #include "CliTestUtil.h"
 
+#include <map>
+
 namespace {
+
+// Everything under a folder, each file with its bytes: equal before and after
+// a run that wrote, replaced and removed nothing.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    files[e.path().string()] = e.is_regular_file() ? Slurp(e.path().string()) : std::string();
+  return files;
+}
 
 // A small chart of the corpus: x from 0 to 2 ms between columns 99.96 and
 // 310.85, y from -20 at row 158.17 to 10 at row 26.54, minus signs as the
@@ -52,14 +63,34 @@
   EXPECT_EQ(sheet.err, "imgenv trace: --axes auto reads the axes of the picture as it is: not with --sheet auto\n");
 }
 
+// Refused, the command leaves the folder as it was: no new file, and an
+// envelope saved earlier under the name given to -o keeps its bytes.
+TEST_F(Cli, TraceAxesRefusedLeavesTheFolderAsItWas) {
+  WriteFile(Path("curve.bmp"), Bitmap(5, 4, kCurve));
+  SaveEnvelope(Path("kept.env"), {1.0, 2.0, 3.0}, 0.5, 0.25);
+  const auto before = Snapshot(m_dir);
+  for (const char* axes : {"--axes auto", "--axes by-hand", "--axes auto --sheet auto"}) {
+    for (const char* output : {"", " -o kept.env", " -o new.csv"}) {
+      const std::string args = std::string("trace curve.bmp ") + axes + output;
+      EXPECT_NE(Run(args).code, 0) << args;
+      EXPECT_TRUE(Snapshot(m_dir) == before) << args;
+    }
+  }
+}
+
 TEST_F(Cli, WithoutTesseractsDataOnlyAxesAutoFails) {
   fs::copy_file(kChart, Path("chart.png"));
   WriteFile(Path("curve.bmp"), Bitmap(5, 4, kCurve));
   fs::create_directories(Path("tessdata"));
+  SaveEnvelope(Path("kept.env"), {1.0, 2.0, 3.0}, 0.5, 0.25);
+  const auto before = Snapshot(m_dir);
   const std::string program = "TESSDATA_PREFIX='" + Path("tessdata") + "' '" IMGENV_BINARY "' ";
   const Result r = RunShell(program + "trace chart.png --axes auto");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "imgenv trace: --axes auto needs Tesseract's English data: install tesseract-ocr-eng\n");
+  // Nor is an envelope saved earlier under the name given to -o touched.
+  EXPECT_EQ(RunShell(program + "trace chart.png --axes auto -o kept.env").code, 1);
+  EXPECT_TRUE(Snapshot(m_dir) == before);
   EXPECT_FALSE(fs::exists(Path("chart.env")));
   const Result plain = RunShell(program + "trace curve.bmp");
   EXPECT_EQ(plain.code, 0) << plain.err;
@@ -73,6 +104,8 @@
   WriteFile(Path("curve.bmp"), Bitmap(5, 4, kCurve));
   fs::create_directories(Path("alone"));
   fs::copy_file(IMGENV_BINARY, Path("alone/imgenv"));
+  SaveEnvelope(Path("kept.env"), {1.0, 2.0, 3.0}, 0.5, 0.25);
+  const auto before = Snapshot(m_dir);
   const std::string program = "'" + Path("alone/imgenv") + "' ";
   const Result r = RunShell(program + "trace chart.png --axes auto");
   EXPECT_EQ(r.code, 1);
@@ -80,6 +113,9 @@
                         "imgenv-ocr.so is in neither ", 0),
             0u)
       << r.err;
+  // Nor is an envelope saved earlier under the name given to -o touched.
+  EXPECT_EQ(RunShell(program + "trace chart.png --axes auto -o kept.env").code, 1);
+  EXPECT_TRUE(Snapshot(m_dir) == before);
   EXPECT_FALSE(fs::exists(Path("chart.env")));
   const Result plain = RunShell(program + "trace curve.bmp");
   EXPECT_EQ(plain.code, 0) << plain.err;
